The stage part of the golden tour mostly compares pictures. After a theme is chosen, no test says that the theme is really set, that the change is over or that the chooser is gone. Nothing closes the chooser without choosing a theme. The loading page is photographed half a second in and never followed to the page it was asked for, nor tried with a number that is no game page. Please cover these cases at both screen shapes without new golden pictures. Also, a chooser that fails to open should fail the test, not crash it.

The tour walks from the wardrobe to the show, opens the theme chooser, picks the sea and the concert, and compares a picture after each step. That is a good check of what the child sees and a poor check of the state behind it. A picture cannot show that `isSelectWindowOpen()` is still true after the chooser has gone, and yet that flag presumably decides whether the select button may open the chooser again.

Take the first entry of `themes`, theme 1 with the golden `show_sea`. Today the test taps theme button 1, advances 3.2 seconds and compares the picture. If the picture matches, the iteration passes, whatever the page believes about its theme. With the added checks the same iteration also requires `P004::g_theme` to equal 1, `isChangingTheme()` to be false, `getChooser()` to be null and `isSelectWindowOpen()` to be false. For the concert the expected theme is 2. I put these checks before the golden comparison, so that a failure names the wrong state beside any picture difference, and I add the golden's name to the theme message.

The loop over `P004::kThemeCount` has a different weakness. It casts the result of `getChooser()` and dereferences it in one expression. If the tap on the select button does not open the chooser, the cast gives null and the whole test binary probably crashes, which also hides the results of the tests after it. The second loop already uses `ASSERT_NE` for the same pointer. I do the same before the first loop, and both places get the chooser through one small helper, so the cast stands in one place only.

The chooser can also be left without a choice: a tap beside the buttons, once the last has arrived, sends them out and removes it. Nothing in the tour's own walk takes that way, so it needs its own test. I do not squeeze it into the long walk, because extra time there would shift the animations that the later goldens capture. A separate test leaves that timing alone.

That separate test needs the show stage without repeating every wardrobe step. `StageTour` is only an alias of `GoldenTour`, so it has no room for helpers. I make it a class derived from `GoldenTour`, which keeps the suite name and the instantiation at both shapes. Its helper starts the wardrobe and asks `PageFlow::goNext(kPageDressUp)` for the next page. Tapping the next button would work too, but the long walk already covers that button, and a second test should not fail because of it.

For the point beside the buttons I use `onScreen(0.01f, 0.01f)`, the bottom left corner of the visible area. Fixed design points would be wrong, because the phone and the tablet show different parts of the design area. The theme buttons show whole on the screen, so a round one has no reason to reach that corner. The test waits 2.5 seconds and asserts `hasAllArrived()` before tapping, because an earlier tap is ignored. Three seconds should be ample for the fly-out, though the exact length still has to be checked against the chooser. Afterwards the theme must equal the one read before, and the same stage must still be the current page.

The loading test stops too early for the page's real job. It draws one frame, advances 0.5 seconds and compares the picture, while the page waits one second before it opens its target. So with `kPageDressUp` the switch never starts within the test. I keep that picture and then advance by `Loading::kWaitSeconds + kShortFadeSeconds + 0.5`, which is 2 seconds. About 2.5 seconds have then passed, against the 1.5 that the wait and the fade need. The running scene must no longer be a fade, and the current page must be a `P003`.

The opposite case deserves a test as well. The loading page promises to open game pages only, numbers 101 to 106, and to stay on screen for any other. `kPageDeveloper` is 109 and is a real page number in this program, so it is a more telling input than an arbitrary one. After the same 2 seconds the test expects no fade and a `Loading` page still current. If the range check ever let 109 through, this would fail.

In the loading test I set the pet only after the golden comparison, so the picture is taken in exactly the state it has today, while the wardrobe that opens next gets a definite pet. None of the new cases needs a new golden, since each states its expectation through what the pages and the test fixture already offer. The opening comment of the file describes the tour as a list of pages, so it has to mention the dismissed chooser and where the loading page leads.

@@ -1,6 +1,7 @@
 // The last pages of the tour: the dress-up page with each of its three tabs open,
 // "next" (the page flow's) to the show stage, its theme chooser, each theme chosen there, and
-// "next" to the next-pet question; and the loading page shown between two pages.
+// "next" to the next-pet question; the chooser left without a choice; and the loading page
+// shown between two pages, which opens the page it was given, or stays when that is no game page.
 #include "app/Loading.h"
 #include "app/PageFlow.h"
 #include "app/PageNumbers.h"
@@ -15,7 +16,22 @@
 namespace goldentour {
 namespace {
 
-using StageTour = GoldenTour;
+class StageTour : public GoldenTour {
+protected:
+    // The show stage as the page flow opens it from the wardrobe, its fade over; null when
+    // it did not open.
+    P004* openStage() {
+        PBase::setProtagonistPetTag(3);
+        runScene(P003::scene());
+        frames(1);
+        advance(1.1);
+        EXPECT_TRUE(PageFlow::goNext(kPageDressUp));
+        advance(3.5);
+        return pageAs<P004>();
+    }
+    // The theme chooser on `stage`, or null.
+    static P004_Select* chooserOn(const P004* stage) { return dynamic_cast<P004_Select*>(stage->getChooser()); }
+};
 
 TEST_P(StageTour, TheWardrobeAndTheShow) {
     PBase::setProtagonistPetTag(3);
@@ -47,8 +63,9 @@
     tapNode(stage->getSelectButton());
     advance(0.8);
     expectGolden("show_chooser");
-    for (int i = 0; i < P004::kThemeCount; ++i)
-        expectOnScreen(dynamic_cast<P004_Select*>(stage->getChooser())->getThemeButton(i), "a theme button");
+    const P004_Select* firstChooser = chooserOn(stage);
+    ASSERT_NE(firstChooser, nullptr) << "the select button opens the chooser";
+    for (int i = 0; i < P004::kThemeCount; ++i) expectOnScreen(firstChooser->getThemeButton(i), "a theme button");
     const struct {
         int theme;
         const char* golden;
@@ -58,10 +75,14 @@
             tapNode(stage->getSelectButton());
             advance(0.8);
         }
-        auto* chooser = dynamic_cast<P004_Select*>(stage->getChooser());
+        auto* chooser = chooserOn(stage);
         ASSERT_NE(chooser, nullptr);
         tapNode(chooser->getThemeButton(t.theme));
         advance(3.2);
+        EXPECT_EQ(P004::g_theme, t.theme) << t.golden;
+        EXPECT_FALSE(stage->isChangingTheme()) << "the change is over";
+        EXPECT_EQ(stage->getChooser(), nullptr) << "a choice removes the chooser";
+        EXPECT_FALSE(stage->isSelectWindowOpen());
         expectGolden(t.golden);
     }
 
@@ -74,11 +95,42 @@
                    {"btnYes", "btnCancel"});
 }
 
+TEST_P(StageTour, ATapBesideTheThemesKeepsTheTheme) {
+    P004* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    const int themeBefore = P004::g_theme;
+    tapNode(stage->getSelectButton());
+    advance(2.5);
+    const P004_Select* chooser = chooserOn(stage);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->hasAllArrived()) << "an earlier tap is ignored";
+
+    tap(onScreen(0.01f, 0.01f));
+    advance(3.0);
+    EXPECT_EQ(stage->getChooser(), nullptr) << "the chooser goes once its buttons have left";
+    EXPECT_FALSE(stage->isSelectWindowOpen());
+    EXPECT_EQ(P004::g_theme, themeBefore);
+    EXPECT_EQ(pageAs<P004>(), stage);
+}
+
 TEST_P(StageTour, TheLoadingPage) {
     runScene(Loading::scene(kPageDressUp));
     frames(1);
     advance(0.5);
     expectGolden("loading");
+
+    PBase::setProtagonistPetTag(3);
+    advance(Loading::kWaitSeconds + kShortFadeSeconds + 0.5);
+    EXPECT_FALSE(fading());
+    EXPECT_NE(pageAs<P003>(), nullptr) << "the loading page opens the page it was given";
+}
+
+TEST_P(StageTour, TheLoadingPageStaysWithoutAGamePage) {
+    runScene(Loading::scene(kPageDeveloper));
+    frames(1);
+    advance(Loading::kWaitSeconds + kShortFadeSeconds + 0.5);
+    EXPECT_FALSE(fading());
+    EXPECT_NE(pageAs<Loading>(), nullptr) << "only the game pages are opened";
 }
 
 GOLDEN_TOUR_AT_BOTH_SHAPES(StageTour);
